Each developer save is a `save.dat` in its own temporary folder, and nothing in that folder says which save it was copied from. After a few launches and imports, the copies cannot be told apart without opening them in the game.

Please have each developer save folder also hold a small UTF-8 text file, `origin.txt`. It should give the full path of the save that was copied, or say that the game started empty when the player had no save. The file is only a convenience, so failing to write it must not change the result of a launch or an import.

A developer save becomes current through `activate`, which today receives one thing, the path of the new copy. `prepare_dev_save_copy` calls it after trying `save.dat` and then `save\system_dat`, and `import_locked` calls it after `copy_open_file` succeeds. Both callers know the source at that moment, and both drop it. The folder name carries a process number, a tick count and a counter, so it tells when a copy was made but not what it was made from.

Two examples show the gap. Suppose the working folder is `D:\work\game` and it holds a `save.dat`. A developer launch copies that file, and the new folder contains `save.dat` and no word about its source. If the developer then imports `saves\boss.bin`, a second folder appears that also holds just a `save.dat`. With the new lines, the first folder also has an `origin.txt` reading `D:\work\game\save.dat`, and the second has one reading `D:\work\game\saves\boss.bin`, each followed by a line break.

The third case is a player without any save. Both calls to `CopyFileW` then fail with an error that `missing` accepts, the loop runs out, and the game starts from an empty save. A missing `origin.txt` would be ambiguous here, because it could also mean that writing it failed. I therefore keep a null source for this case and write `(no save: started empty)`. The parentheses keep it from looking like a path.

I put the writing inside `activate` rather than beside each copy. Both ways of making a developer save current pass through it, so giving it a second parameter makes each caller state its source. It also runs before the path is stored and before `active` is set, so the attempt to write `origin.txt` is over by the time the new path is published. Writing it from `make_dev_save_folder` would be too early, since at that point `prepare_dev_save_copy` does not yet know which of the two player saves exists.

In `prepare_dev_save_copy` the loop variable disappears when the loop ends, so a pointer declared before it remembers the source that was really copied. It is set only when `CopyFileW` succeeds. If `save.dat` is missing and `save\system_dat` is copied, the text names the older file, which is the interesting thing to know. An error other than a missing file still returns its negated value at once, before `activate`, so no `origin.txt` is written for a copy that failed.

The sources in that loop are relative, and an imported path may be relative too. A relative name means little once the process has ended, so I resolve it with `GetFullPathNameW`, first asking for the room needed and then filling a string of that size. If the call fails, or if the result no longer fits because the working folder changed in between, I fall back to the path as given. An incomplete answer still helps more than none. The text is converted to UTF-8, so a folder name outside the ANSI code page survives.

Failure to write must not matter to the game. `write_origin` returns nothing, and when it cannot create the file it simply stops. When the write fails or comes up short, it deletes the file, because a truncated path could mislead. The callers' results do not depend on it: `prepare_dev_save_copy` still returns 1 after `activate`, and `import_locked` keeps the `result` it already had. That matters because startup treats any value but 1 from `prepare_dev_save_copy` as a failure.

Path length needs a check, because `origin.txt` is two characters longer than `save.dat`. `kFolderNameLimit` allows 246 characters for the folder. A backslash and the ten characters of `origin.txt` bring that to 257, which stays under the usual Windows limit of 260 including the terminating zero. It would not fit the buffer of `kDevSavePathCapacity` characters, which is 256, so I build the name in a `std::wstring` by replacing everything after the last backslash of the save's path. The comment on `kFolderNameLimit` remains true.

An import runs while the save file system holds its lock, and the work done there must not call back into that file system. `write_origin` uses only Windows file calls on a file of its own, so it respects that rule. It adds one small write to an operation that already copies a whole save, which I consider negligible. I open the file with `CREATE_NEW`, as `copy_open_file` probably does for the save, since the folder is fresh and nothing should be there to overwrite.

A test should read `origin.txt` beside `current_save_path()` after a launch with `save.dat`, after one with only `save\system_dat`, and after one with neither. It should also import a file by a relative path and expect the full path, and import one whose folder name is not ASCII to pin the encoding. The independence of the result is harder to provoke, because the folder is created inside the same call. Existing tests that compare the copied save should be unaffected, though any that list a folder's contents would have to be checked.

@@ -16,6 +16,7 @@
 constexpr uint32_t kCheckpointTagOffset = 13'940;
 constexpr uint32_t kCheckpointTag = 0x10300;
 constexpr int kUtf16Limit = 32'768;
+constexpr wchar_t kOriginName[] = L"origin.txt"; // beside each developer save
 
 int negated(DWORD error) {
     return -static_cast<int>(error);
@@ -23,6 +24,29 @@
 
 bool missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The full form of `path`, or the path as given when it cannot be resolved.
+std::wstring full_path(const wchar_t* path) {
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path, room, full.data(), nullptr);
+    if (n == 0 || n >= room) return path;
+    full.resize(n);
+    return full;
+}
+
+// Empty when the text cannot be converted.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string bytes(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr) != n)
+        return {};
+    return bytes;
 }
 
 // The active path is published, never rewritten in place: the save file
@@ -41,7 +65,29 @@
     return s;
 }
 
-void activate(const wchar_t* path) {
+// Writes where the developer save at `save` came from into a text file beside
+// it; a null `source` is a game that starts empty. Best effort: the save is
+// as good without it, so a failure is not reported.
+void write_origin(const wchar_t* save, const wchar_t* source) {
+    const std::wstring origin = source ? full_path(source) : L"(no save: started empty)";
+    const std::string bytes = to_utf8(origin + L"\r\n");
+    if (bytes.empty()) return;
+    std::wstring path(save);
+    path.replace(path.rfind(L'\\') + 1, std::wstring::npos, kOriginName);
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD put = 0;
+    const bool written = WriteFile(out, bytes.data(), size, &put, nullptr) && put == size;
+    CloseHandle(out);
+    if (!written) DeleteFileW(path.c_str()); // half a path would mislead
+}
+
+// Makes the copy at `path` the developer save; `source` is the save it was
+// copied from, null for none.
+void activate(const wchar_t* path, const wchar_t* source) {
+    write_origin(path, source);
     DevSave& s = dev_save();
     s.path.store(s.paths.emplace_back(path).c_str(), std::memory_order_release);
     s.active.exchange(1, std::memory_order_seq_cst);
@@ -97,7 +143,7 @@
             if (const DWORD error = copy_open_file(file, kSaveFileSize, target))
                 result = negated(error);
             else
-                activate(target);
+                activate(target, path.c_str());
         }
     }
     CloseHandle(file);
@@ -139,13 +185,17 @@
 int prepare_dev_save_copy() {
     wchar_t target[kDevSavePathCapacity];
     if (const int made = make_dev_save_folder(target); made != 1) return made;
+    const wchar_t* copied = nullptr;
     for (const wchar_t* source : {L"save.dat", L"save\\system_dat"}) {
-        if (CopyFileW(source, target, TRUE)) break;
+        if (CopyFileW(source, target, TRUE)) {
+            copied = source;
+            break;
+        }
         const DWORD error = GetLastError();
         // Neither save there: the game starts from an empty one.
         if (!missing(error)) return negated(error);
     }
-    activate(target);
+    activate(target, copied);
     return 1;
 }
 
